Opening an archive does more work on its connection URL than needed. While the query is split, the address built so far is searched again for every parameter passed on, and its string may be reallocated as it grows. The password check also searches the names of options that have no value. Make this parsing cheaper, with the same addresses, schemas and refusals as today.

For each parameter that goes to libpq, split_parameters decides between '?' and '&' by calling address.url.find('?'). That scan starts at the beginning of the address, so it walks over the host and database part again for every such parameter, and the cost grows with the number of parameters times the length of that part. The answer is already known without looking: parse_archive_url cuts the address at the first '?' of the URL, so the address holds none until split_parameters adds one itself. A local separator that starts as '?' and becomes '&' after the first parameter passed on carries the same information for the price of one assignment.

The second cost is the growth of the string. The address starts as the result of url.substr(0, query), sized for the part before the query, and the appended parameters can then force it to reallocate. The final length has a simple bound: each parameter passed on brings one separator and its own text, both of which already stand in the URL, so the result is never longer than url. Reserving url.size() first and then assigning the leading part makes one allocation enough, and it also drops the temporary string. I prefer this to computing the exact length, which would need another pass over the query just to save a few bytes.

The password loop builds a string_view from each keyword, which measures its length, and searches it for "password" before it looks at option->val. A URL normally gives values to few options, so testing the pointer first skips most of those searches. Both tests are free of side effects, so swapping them refuses exactly the same options. The gain is modest, as reader.cc and writer.cc call parse_archive_url to open an archive rather than per record, but the code stays as simple as it is now.

Take "host/db?connect_timeout=5&schema=x&sslmode=require", which is 50 characters long. Today the first parameter passed on causes a fruitless scan of the 7 characters of "host/db", and sslmode=require causes another that stops at the '?' behind them. With the separator there is no scan, and both versions give the 41 characters of "host/db?connect_timeout=5&sslmode=require" and the schema "x". An empty parameter needs care: "host/db?&sslmode=require" gives "host/db?&sslmode=require" today, because the empty first parameter still opens the query. The separator therefore has to change after every parameter passed on, even an empty one, and must not change for a schema= parameter.

Tests should pin down the resulting strings rather than the speed: schema= in first, middle and last position, schema= as the sole parameter, which leaves "host/db" without a '?', and the empty leading parameter. A URL with a password must still be refused with the same message. The comment on split_parameters should now state what it expects of address.url, since the separator relies on there being no '?' in it at the start.

@@ -28,8 +28,13 @@
          });
 }
 
-/// Splits the parameters of a URL into that of the schema and those for libpq.
+/// Splits the parameters of a URL into that of the schema and those for libpq. At the call,
+/// address.url has no '?' yet; it should have room for the parameters, so that it need not grow.
 void split_parameters(std::string_view text, ArchiveAddress& address) {
+  // The first parameter passed on opens the query with '?', even if it is empty; '&' precedes the
+  // later ones. Example:
+  // "host/db?schema=x&sslmode=require" gives url "host/db?sslmode=require" and schema "x".
+  char separator = '?';
   while (!text.empty()) {
     // The last parameter has no '&' after it; find then returns npos, which min turns into the end
     // of the text.
@@ -39,10 +44,9 @@
       // A later schema= replaces an earlier one.
       address.schema = parameter.substr(SCHEMA.size());
     } else {
-      // The first parameter passed on opens the query with '?'. Example:
-      // "host/db?schema=x&sslmode=require" gives url "host/db?sslmode=require" and schema "x".
-      address.url += address.url.find('?') == std::string::npos ? '?' : '&';
+      address.url += separator;
       address.url += parameter;
+      separator = '&';
     }
     // After the last parameter end+1 would pass the end, so min empties the text and ends the
     // loop.
@@ -54,7 +58,10 @@
 
 bool parse_archive_url(const std::string& url, ArchiveAddress& address, std::string& error) {
   const std::size_t query = std::min(url.find('?'), url.size());
-  address.url = url.substr(0, query);
+  // What libpq gets is never longer than the whole URL: each parameter passed on brings only its
+  // own text and one separator. So one allocation is enough.
+  address.url.reserve(url.size());
+  address.url.assign(url, 0, query);
   // Used where no schema= is given; an empty "schema=" leaves an empty name, which is_name
   // refuses.
   address.schema = "trend";
@@ -75,10 +82,11 @@
     return false;
   }
   // The array ends at an option without a keyword; any keyword containing "password" that has a
-  // value is refused.
+  // value is refused. A URL gives few options a value, so the value is tested first, which saves
+  // the search in the other keywords.
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
-    if (std::string_view(option->keyword).find("password") != std::string_view::npos &&
-        option->val != nullptr) {
+    if (option->val != nullptr &&
+        std::string_view(option->keyword).find("password") != std::string_view::npos) {
       error = "a password in an address is visible to others; put it into ~/.pgpass";
       return false;
     }
